When an AudioSource's authored clip fails to load, or it is set to play on awake but has no clip, nothing says which scene object is affected. Name that object in the diagnostic output, so that a silent source can be traced to its place in the scene.

In clip(), clipLoaded_ is set before AudioClip::Load runs, and a null result is simply kept in clip_ and returned. AudioClip::Load logs a failing path, but only once for that path, and it receives nothing except the path. The log therefore cannot say which source asked for the clip, and a second source with the same bad path adds no line at all. Awake has a different gap: with playOnAwake set and clipPath empty, it calls Play, and clip() skips the load because there is no path, so not even the loader has anything to report.

I report both cases where they are detected, because there the source knows its GameObject and can give its path from the root. Reporting from Play instead would repeat the message whenever game code retries a source that has no clip. In clip(), the clipLoaded_ flag already limits the load to one attempt, so the message inherits that limit without a new member. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has a logging call of its own, and whether it suits these messages still has to be checked.

Take two sources, World/Door and World/Gate, both with clipPath "Sound/Creak", which does not exist. Today the loader logs that path once and neither object is named. With the change, each source also prints a line on its first call to clip(), such as: AudioSource on World/Door: clip "Sound/Creak" did not load. A source at World/Bell with playOnAwake true and an empty clipPath prints nothing today, and will print that there is no clip to play.

The Awake check also looks at clip_, so a clip assigned from code under an empty name raises no false warning. A failed load keeps its non-empty clipPath, so it gets the clip() message and not the Awake one as well. A source without a GameObject gets a placeholder instead of a null dereference. The cost is one line per source, so many clones of a faulty template print many lines. A test should capture stderr, call clip() twice on a source with a bad path, and expect one line containing the object's path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/Engine.h"
@@ -82,13 +83,23 @@
     return true;
 }();
 
+// Where a source sits in the scene, for diagnostics: "Root/Child/Leaf".
+std::string OwnerPath(const AudioSource& s) {
+    const GameObject* owner = s.gameObject();
+    return owner ? owner->path() : std::string("(no object)");
+}
+
 } // namespace
 
 AudioSource::AudioSource() { Sources().push_back(this); }
 AudioSource::~AudioSource() { std::erase(Sources(), this); }
 
 void AudioSource::Awake() {
-    if (playOnAwake) Play();
+    if (!playOnAwake) return;
+    // Without a path nothing is loaded, so clip() would not report this case.
+    if (!clip_ && clipPath.empty())
+        std::fprintf(stderr, "AudioSource on %s: playOnAwake is set, but there is no clip to play\n", OwnerPath(*this).c_str());
+    Play();
 }
 void AudioSource::OnDisable() { Stop(); }
 void AudioSource::OnDestroy() { Stop(); }
@@ -98,7 +109,12 @@
         // Set before loading, so a failed load is not tried again at each call. After this a new
         // clipPath has no effect; use set_clip to change the clip.
         clipLoaded_ = true;
-        if (!clip_ && !clipPath.empty()) clip_ = AudioClip::Load(clipPath);
+        if (!clip_ && !clipPath.empty()) {
+            clip_ = AudioClip::Load(clipPath);
+            // Load logs a failing path once and does not know who asked, so each source is named here.
+            if (!clip_)
+                std::fprintf(stderr, "AudioSource on %s: clip \"%s\" did not load\n", OwnerPath(*this).c_str(), clipPath.c_str());
+        }
     }
     return clip_;
 }
